`TypeIsciiSyllable` does far more typing than its answer needs. When a syllable has several units, each unit after the first is typed twice from the same composer. After each typing, every possible first key is tried as a follower, although the key that comes next inside the syllable is already known. Each trial copies a whole composer, so syllables of several units cost the most. We want the later units typed once, and the full set of followers worked out only for the last unit. What `TypeIsciiSyllable` and `TypeUnit` report must stay the same.

`TypeIsciiSyllable` cuts a syllable into units with `StartsUnit` and calls `TypeUnit` twice for each of them, once per value of `inWord`. The two calls stand for two readings: the syllable at the start of a word, and the syllable inside one. The variable `word` decides which composer is used, and it is `start == 0 && !inWord`. It can therefore be true only for the first unit.

For a unit with `start > 0`, `!word` is true in both passes, so both calls to `TypeUnit` receive identical arguments. The composer they start from is `starts.inWord[bilingual]`, copied afresh each time, so nothing carries over from the unit before. The second call can only repeat the first one. The comparison of `unit[0]` with `unit[1]` can then find no difference for such a unit.

The larger cost sits at the end of `TypeUnit`. If the unit holds, it calls `Followers`, which loops over all `starts.keys` keys. For each key whose `alone.length` is not negative, it copies the whole `ComposerState` and types that key. The converter that keeps units needs this complete set, because it does not know which unit will follow the kept one. Inside a syllable, however, the next unit is already in `codes`, and the loop tests exactly one bit of the set, `followers[inWord] >> key & 1`.

Take two codes that each start a unit, and suppose `starts.keys` is 40 and every key can be tried. The present loop runs `TypeUnit` four times and `Followers` four times, which makes 160 composer copies for trials. Of the first unit's two sets, only one bit each is read. The second unit's two sets are equal. With the new lines there are three typings: the first unit in both readings and the second unit once. There are two single-key trials after the first unit and one full set of 40 after the second, so 42 copies in place of 160.

With a third unit the present lines reach 240 trial copies under the same assumption, while the new lines need 43: two after the first unit, one after the second and 40 after the last. A syllable of a single unit gains nothing. Both of its readings really differ in the composer they start from, and both full sets are reported, so it still takes two typings and 80 trials.

To get there, the typing of a unit has to be separated from the judging of its followers. I move the typing part of `TypeUnit` into `TypeAlone`, which fills a `TypedUnit` with the text, the composer after it, the change in the count of typed glyphs and the starting key. A follower can then be asked about later, because the end composer is still at hand. `TypeUnit` becomes `TypeAlone` plus the packing into `LongUnit`, and it keeps its signature, since `iscii_to_glyph.cpp` calls it.

`Followers` gains a mask, `asked`, and skips the keys outside it. I prefer this to a second function that tests one key, because the conditions for a follower are delicate: what was erased must be typed again, then the key's own text must come, and the composer must read alike. Those conditions should live in one place. The full set is simply the call with `kEveryKey`, and the inner question is the call with a single bit.

Another way would be to fetch the units from the tables that the converter fills. That would still work out complete sets on first sight, and it would tie the bridge's syllables to those tables. The waste here comes from asking too much, so asking less is the more direct cure.

The acceptance rules have to carry over exactly. Today a unit is refused unless `holds` is set, `erased` is zero and `posted` is not negative. `StandsInSyllable` checks the same: `Holds(true)` covers both the `kUnitTyping` bound and the erasures, and it adds `posted >= 0`. Using `Holds(true)` for the word-start reading as well is correct, because the present loop refuses any erasure in that reading too. `TypeUnit` also clears `holds` for an inner unit with no starting key, but that case cannot arise here: `firstKey` is checked against `kNone`, and later units start only where `StartsUnit` finds a key. For the same reason the shift `1ull << starts.KeyAt(codes + end)` always stays below 64.

The two readings of the first unit must still agree. The present code compares the whole `UnitHead` and the glyph bytes. Once both readings have passed `StandsInSyllable`, `erased` is zero and `holds` is set in both, so comparing `posted`, the length and the bytes is equivalent. The next key must also be allowed after both readings, because their end composers may differ even when their texts agree. That is why the loop asks `first` as well while `start` is 0.

At the end, `followersInWord` is the full set of the last unit. `followersFirst` equals it when the syllable has more than one unit, because the last unit was then typed inside a word in both readings. Only for a single unit does it come from `first`. This matches what the two elements of `followers` hold today when the loop ends.

The limits do not move. A unit of 16 codes is refused now because `n > kLongSyllable`, and `TypeAlone` begins with the same test. If the first unit gives two glyph codes and `room` is 1, the present sum exceeds `room` and the function returns false; `Append` does the same. `TypeAlone` also keeps the private copy of the unit's codes with zeros after them. That matters because `TypeCode` can take along following codes, and it must not see the next unit.

One detail in `TypeUnit` deserves care. When an inner unit has no starting key, `holds` is cleared after the followers were worked out, so the result carries a set next to a cleared flag. Leaving the set at zero would be tidier, but I would have to check that no caller reads it, so I keep the order as it is. The header comment should also say that only the known key is tried inside a syllable, because it currently describes a record for each first key.

A test should pin down that results are equal, since speed is hard to assert. Good cases are a syllable of one unit, where the two follower sets may differ, and syllables of two and three units, where they must be equal. Each set should match the one that `TypeUnit` gives for the last unit typed inside a word. Refusals belong there too: a `room` one byte too small, a unit longer than `kLongSyllable`, and a second unit whose key may not follow the first. Running them in both encodings is worthwhile, because each encoding has its own starting composers.

@@ -15,7 +15,8 @@
 // output row after "R"), and that key's text is the same: the unit before records, for each
 // first key, whether this holds after it (a conjunct is taken back and typed again whole, which
 // leaves the same text). A later unit must not erase past its own start, nor type so much that
-// the record of typed glyphs wraps.
+// the record of typed glyphs wraps. Where the unit after is known, as inside a syllable of the
+// bridge, only its first key is tried; all of them are where any unit may come next.
 #include "iscii_units.h"
 
 #include <cstring>
@@ -93,13 +94,16 @@
     return a.recentKeys[0] != 'R' || a.history[0][1] == b.history[0][1];
 }
 
-// The keys whose unit may follow a unit that left the composer `end` after typing `bytes`.
-uint64_t Followers(const ComposerState &end, const uint8_t *bytes, int length, bool bilingual,
+constexpr uint64_t kEveryKey = ~0ull;
+
+// The keys among `asked` (bits, see UnitStarts) whose unit may follow a unit that left the
+// composer `end` after typing `bytes`. Each is typed through a copy of `end`: ask for few.
+uint64_t Followers(const ComposerState &end, const uint8_t *bytes, int length, uint64_t asked, bool bilingual,
                    const UnitStarts &starts) {
     uint64_t followers = 0;
     for (int k = 0; k < starts.keys; k++) {
         const UnitStarts::AfterKey &alone = starts.afterKey[bilingual][k];
-        if (alone.length < 0) continue;
+        if (!(asked >> k & 1) || alone.length < 0) continue;
         ComposerState s = end;
         const ComposerActions *typed = starts.Type(s, k);
         int erase = typed ? typed->erase : 0, inserted = typed ? typed->insertLength : 0;
@@ -130,16 +134,35 @@
     }
 };
 
-}  // namespace
-
-bool TypeUnit(const uint8_t *unit, size_t n, bool inWord, bool bilingual, const UnitStarts &starts,
-              LongUnit &result) {
+// A unit typed, its followers not tried yet: the composer after it is kept to ask for them.
+struct TypedUnit {
+    UnitText text;
+    ComposerState end;
+    int posted = 0;  // the change of the composer's count of typed glyphs
+    int key = UnitStarts::kNone;  // the key it starts with (see UnitStarts::KeyAt)
+
+    // Whether its result holds at the start of a word, or inside one.
+    bool Holds(bool inWord) const { return text.typed < kUnitTyping && (!inWord || text.erased == 0); }
+    // Whether its glyphs can be a part of a syllable's: nothing before them was taken back.
+    bool StandsInSyllable() const { return Holds(true) && posted >= 0; }
+    // The keys among `asked` whose unit may follow it.
+    uint64_t FollowersAmong(uint64_t asked, bool bilingual, const UnitStarts &starts) const {
+        return Followers(end, text.bytes, text.length, asked, bilingual, starts);
+    }
+};
+
+// Types the n codes of a unit (at the start of a word or inside one) and nothing after them;
+// false when the result cannot be kept (too long).
+bool TypeAlone(const uint8_t *unit, size_t n, bool inWord, bool bilingual, const UnitStarts &starts,
+               TypedUnit &typed) {
     if (n > kLongSyllable) return false;
     uint8_t codes[kLongSyllable + 4] = {};  // codes[0]: the code before, no halant; a NUL after
     std::memcpy(codes + 1, unit, n);
-    ComposerState s = inWord ? starts.inWord[bilingual] : starts.wordStart[bilingual];
+    ComposerState &s = typed.end;
+    s = inWord ? starts.inWord[bilingual] : starts.wordStart[bilingual];
     int posted = s.postedCount;
-    UnitText text;
+    UnitText &text = typed.text;
+    text = UnitText();
     for (size_t i = 1; i <= n;) {
         const uint8_t *p = codes + i;
         if (IsAsciiLetter(*p)) {  // a letter dropped from the text
@@ -148,15 +171,27 @@
         }
         i += TypeCode(s, p, p[-1] == kIsciiHalant, text);
     }
-    if (text.overflow || text.erased > 255) return false;
+    typed.posted = s.postedCount - posted;
+    typed.key = starts.KeyAt(codes + 1);  // the code after the invisible consonant is in the unit, or takes no part
+    return !text.overflow && text.erased <= 255;
+}
+
+}  // namespace
+
+bool TypeUnit(const uint8_t *unit, size_t n, bool inWord, bool bilingual, const UnitStarts &starts,
+              LongUnit &result) {
+    TypedUnit typed;
+    if (!TypeAlone(unit, n, inWord, bilingual, starts, typed)) return false;
+    const UnitText &text = typed.text;
     std::memset(&result, 0, sizeof result);
     result.head.length = static_cast<uint8_t>(text.length);
     result.head.erased = static_cast<uint8_t>(text.erased);
-    result.head.posted = static_cast<int8_t>(s.postedCount - posted);
-    result.head.holds = text.typed < kUnitTyping && (!inWord || text.erased == 0);
+    result.head.posted = static_cast<int8_t>(typed.posted);
+    result.head.holds = typed.Holds(inWord);
     std::memcpy(result.bytes, text.bytes, kUnitBytes);
-    result.followers = result.head.holds ? Followers(s, text.bytes, text.length, bilingual, starts) : 0;
-    int key = starts.KeyAt(codes + 1);  // the code after the invisible consonant is in the unit, or takes no part
+    // Any unit may come next in the texts it is kept for.
+    result.followers = result.head.holds ? typed.FollowersAmong(kEveryKey, bilingual, starts) : 0;
+    int key = typed.key;
     result.key = static_cast<uint8_t>(key == UnitStarts::kNone ? 0 : key);
     if (inWord && key == UnitStarts::kNone) result.head.holds = 0;  // no unit starts so inside a word
     return true;
@@ -165,6 +200,26 @@
 }  // namespace iscii_units
 
 using namespace iscii_units;
+
+namespace {
+
+// The end of the unit that starts at codes[start], in n codes.
+size_t UnitEnd(const uint8_t *codes, size_t start, size_t n, const UnitStarts &starts) {
+    size_t end = start + 1;
+    while (end < n && !starts.StartsUnit(codes, end)) end++;
+    return end;
+}
+
+// Puts a unit's glyphs after the `length` ones there are; false when they do not fit.
+bool Append(const UnitText &text, uint8_t *glyphs, size_t room, size_t &length) {
+    size_t added = static_cast<size_t>(text.length);
+    if (length + added > room) return false;
+    std::memcpy(glyphs + length, text.bytes, added);
+    length += added;
+    return true;
+}
+
+}  // namespace
 
 bool TypeIsciiSyllable(const uint8_t *iscii, size_t n, bool bilingual, IsciiSyllable &typed, uint8_t *glyphs,
                        size_t room) {
@@ -188,31 +243,31 @@
         if (starts.codeClass[bilingual][1][codes[i]] & UnitStarts::kEndsWord) return false;
     typed.firstKey = starts.KeyAt(codes);
     if (typed.firstKey == UnitStarts::kNone) return false;
-    // The units as a word's start types them and as the inside of a word does: the same but for
-    // the composer before the first.
-    uint64_t followers[2] = {~0ull, ~0ull};  // of the unit before, in each
-    size_t length = 0;
-    LongUnit unit[2];
-    for (size_t i = 0; i < n;) {
-        size_t start = i;
-        int key = starts.KeyAt(codes + i);
-        for (i++; i < n && !starts.StartsUnit(codes, i);) i++;
-        for (int inWord = 0; inWord < 2; inWord++) {
-            bool word = start == 0 && !inWord;  // the word's start
-            if (!TypeUnit(codes + start, i - start, !word, bilingual, starts, unit[inWord])) return false;
-            const UnitHead &h = unit[inWord].head;
-            if (!h.holds || h.erased || h.posted < 0 || !(followers[inWord] >> key & 1)) return false;
-            followers[inWord] = unit[inWord].followers;
-        }
-        if (std::memcmp(&unit[0].head, &unit[1].head, sizeof(UnitHead)) != 0 ||
-            std::memcmp(unit[0].bytes, unit[1].bytes, unit[0].head.length) != 0 || length + unit[0].head.length > room)
+    // The first unit as a word's start types it and as the inside of a word does: both must give
+    // the same glyphs. A later one is inside the word either way, and typed once.
+    size_t start = 0, end = UnitEnd(codes, 0, n, starts), length = 0;
+    TypedUnit first, unit;
+    if (!TypeAlone(codes, end, false, bilingual, starts, first) || !first.StandsInSyllable()) return false;
+    if (!TypeAlone(codes, end, true, bilingual, starts, unit) || !unit.StandsInSyllable()) return false;
+    if (first.posted != unit.posted || first.text.length != unit.text.length ||
+        std::memcmp(first.text.bytes, unit.text.bytes, static_cast<size_t>(unit.text.length)) != 0)
+        return false;
+    if (!Append(unit.text, glyphs, room, length)) return false;
+    while (end < n) {
+        uint64_t next = 1ull << starts.KeyAt(codes + end);  // the only key that can come here
+        if (start == 0 && !first.FollowersAmong(next, bilingual, starts)) return false;
+        if (!unit.FollowersAmong(next, bilingual, starts)) return false;
+        start = end;
+        end = UnitEnd(codes, start, n, starts);
+        if (!TypeAlone(codes + start, end - start, true, bilingual, starts, unit) || !unit.StandsInSyllable() ||
+            !Append(unit.text, glyphs, room, length))
             return false;
-        std::memcpy(glyphs + length, unit[0].bytes, unit[0].head.length);
-        length += unit[0].head.length;
     }
     typed.length = length;
-    typed.followersFirst = followers[0];
-    typed.followersInWord = followers[1];
+    // What follows the syllable is not known: every key is tried after its last unit.
+    typed.followersInWord = unit.FollowersAmong(kEveryKey, bilingual, starts);
+    typed.followersFirst =
+        start == 0 ? first.FollowersAmong(kEveryKey, bilingual, starts) : typed.followersInWord;
     typed.endsJoinable = codes[n - 1] != kIsciiHalant && codes[n - 1] != kIsciiInvisible;
     return true;
 }
